Text with line ends is handled inconsistently in Graphics. Unwrapped `DrawString` gives each line its own baseline, but condensed text is shortened and drawn as one row. `StringWidth` measures the lines as if joined end to end, and `StringHeight` without a wrap width need not match the spacing used in drawing.

Condensed text should keep its lines, each shortened separately to the given width. `StringWidth` should return the widest line, and unwrapped `StringHeight` one font height per line, so that callers can size a box from them. Text wrapped at a width should stay as it is.

`DrawString` has three modes, and they disagree about line ends. The unwrapped mode splits the text at line feeds and moves the baseline down by `fm.height()` after each line. The wrapped mode gives the whole string to Qt with a box. The condensed mode passes the whole string to `elidedText` and draws the result at a single point, so a line end in the text never starts a new line.

This matters even when nothing has to be shortened. If the text is "Name", a line end and "Kind", and `wrapWidth` is generous, `elidedText` has no reason to cut anything, and the single `drawText` call at `QPointF(x, y)` puts both words on one baseline. If the width is tight, the cut falls somewhere in the joined string, and the second line may vanish completely because the first one used up the width.

`StringWidth` has the same blind spot. It returns `horizontalAdvance` of the complete text, and that call does not break at line feeds. Suppose the two lines of a text have advances of 36 and 80 pixels. The present result is about 116, plus whatever the font gives the line feed itself, although the unwrapped drawing is only 80 pixels wide. Taking the maximum over the lines gives 80.

`StringHeight` already breaks at line ends when there is no wrap width, because the box it passes to `boundingRect` is 1e6 wide. The distance between the lines is then Qt's choice, though, and Qt probably adds the font's leading between them. The drawing loop adds only `fm.height()`. With a font height of 16 and a leading of 2, three lines would measure 52, while their drawn rows take 48.

So the cause is that splitting into lines exists in one branch of one function, and everything else treats the text as a single string. I want one notion of a line that drawing and measuring share. `LinesOf` provides it by normalising the line ends through `WithLineFeeds` and splitting at the line feed. CR LF therefore counts as one line end, as it does now.

Four small functions in the anonymous namespace build on that list. `WidestLine` and `LinesHeight` measure it, `Condensed` shortens each entry, and `DrawLines` contains the baseline loop that the unwrapped branch has now. They take the metrics and the painter as arguments, so they need no access to the object, and the class's interface does not change.

I considered a second loop inside the condensed branch, leaving the unwrapped one alone. It would fix the drawing, but it would leave two copies of the line step that could drift apart, which is the kind of disagreement I am trying to remove. With the shared functions, condensing becomes a step applied to the list before the same drawing loop runs.

I also considered using `boundingRect` for the width, since it already understands line ends. It returns a layout rectangle rather than an advance, so a single line could measure slightly differently from today. `StringWidth` is used for positioning: the tree drawing places an item's sub-text at an offset plus `StringWidth(text)`. Keeping `horizontalAdvance` per line means that text without line ends gets exactly the call it gets now.

For the height I go the other way and stop asking `boundingRect` when there is no wrap width. The unwrapped drawing is our own loop, so the number of lines times `fm.height()` is the right answer by construction. A single line then measures exactly `fm.height()`. That could differ by a fraction of a pixel from the present rectangle if Qt rounds line heights, but it equals what an empty string already returns.

The wrapped mode remains Qt's business in both places. `DrawString` still uses the same box, with its top one ascent above `y`, and the same flags. `StringHeight` with a positive width still calls `boundingRect` with `Qt::TextWordWrap` and a box of that width, and an empty string still measures one line. The dialog code that adds 16 to `StringHeight(text, width)` therefore keeps its result for any positive width.

Some edge cases follow from the split. Empty text yields one empty line, so the width is 0 and the unwrapped height is one line. A line end at the very end yields an empty last line, which adds a row to the height and nothing to the width. Blank lines in the middle of condensed text still move the baseline down, so the spacing survives. The `condense` flag without a wrap width continues to draw the text in full.

The visible consequence to watch is vertical. A caller that condenses text with line ends into a fixed-height row now gets several rows where it had one. That matches what the unwrapped mode does with the same text, but the callers that pass `condense` as true still have to be checked for such text. If one of them wants a single row, it should replace the line ends before the call.

The text preparation also moves into the lambda given to `Paint`, because only the chosen mode knows whether it needs the whole string or the list. The lambda captures by reference and uses `text`, `fm` and `wrapWidth` during the call, as the present one does. The string no longer has to be mutable, since condensing now works on a local list. I include `<algorithm>` for `std::max` and `QStringList` for the new signatures, and I state the line rule in the comment at the top.

A test should pin `StringWidth` of a two-line text to the larger of the two single widths, once for each kind of line end. It should check that `StringHeight` of three lines with wrap width 0 is three times that of an empty string. For the drawing, condensed two-line text on a white image should leave ink around the second baseline, and a long first line should not prevent a short second line from appearing. Comparing condensed drawing at a generous width with unwrapped drawing, pixel for pixel, would cover the shared loop.

@@ -5,12 +5,20 @@
  * calls changed_ only on the image routes. The text setters only reset the cached font and
  * metrics, which Font and Metrics rebuild on next use. Detach nulls both surfaces, so later calls
  * fall through Paint and draw nothing.
+ *
+ * Text is handled line by line: CR LF, CR and LF each end a line. DrawString without wrapping
+ * (condensed or not) puts each line on its own baseline, and StringWidth and an unwrapped
+ * StringHeight measure those same lines, so the two give the box that uncondensed text fills.
+ * Text wrapped at a width is laid out by Qt, in drawing and in measuring alike.
  */
 #include "platform/gui/Graphics.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gui/Picture.h"
 #include "platform/gui/detail/QtBridge.h"
@@ -21,6 +29,39 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The text's lines in order. There is always at least one, and a line end at the very end of the
+// text opens an empty last line: "a\r\nb\r" gives "a", "b" and "".
+QStringList LinesOf(const String& text) { return WithLineFeeds(text).split('\n'); }
+
+// The advance of the widest line; 0 when all are empty.
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the lines at the spacing DrawLines gives them.
+double LinesHeight(const QFontMetricsF& fm, const QStringList& lines) {
+  return static_cast<double>(lines.size()) * fm.height();
+}
+
+// Each line shortened on its own, so a long line costs the others nothing; a line that fits
+// stays whole.
+QStringList Condensed(const QFontMetricsF& fm, QStringList lines, double width) {
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws with the painter's font and pen: the first line's baseline is at y, and each later one is
+// one font height below the line before it. An empty line still takes its height.
+void DrawLines(QPainter& p, const QFontMetricsF& fm, const QStringList& lines, double x, double y) {
+  double baseline = y;
+  for (const QString& line : lines) {
+    p.drawText(QPointF(x, baseline), line);
+    baseline += fm.height();
+  }
 }
 }  // namespace
 
@@ -224,44 +265,39 @@
   if (text.empty()) return;
   const QFont& font = Font();
   const QFontMetricsF& fm = Metrics();
-  QString s = WithLineFeeds(text);
   Paint([&](QPainter& p) {
     p.setFont(font);
     p.setPen(foreColor_.ToQColor());
-    // condense applies only with a wrap width; without one the text is drawn unwrapped.
-    if (wrapWidth > 0 && condense) {
-      s = fm.elidedText(s, Qt::ElideRight, wrapWidth);
-      p.drawText(QPointF(x, y), s);
-    } else if (wrapWidth > 0) {
+    if (wrapWidth > 0 && !condense) {
       // The box's top sits one ascent above y, so the first line's baseline lands on y; its 1e6
       // height leaves the wrapped text room to run on.
       const QRectF box(x, y - fm.ascent(), wrapWidth, 1e6);
-      p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-    } else {
-      // Unwrapped: each line on its own baseline.
-      const QStringList lines = s.split('\n');
-      double baseline = y;
-      for (const QString& line : lines) {
-        p.drawText(QPointF(x, baseline), line);
-        baseline += fm.height();
-      }
+      p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, WithLineFeeds(text));
+      return;
     }
+    // Not wrapped: each line on its own baseline. condense applies only with a wrap width; without
+    // one the lines are drawn in full.
+    QStringList lines = LinesOf(text);
+    if (wrapWidth > 0) lines = Condensed(fm, std::move(lines), wrapWidth);
+    DrawLines(p, fm, lines, x, y);
   });
 }
 
 Double Graphics::StringWidth(const String& text) const {
-  return Metrics().horizontalAdvance(WithLineFeeds(text));
+  // horizontalAdvance does not break at line ends, so each line is measured by itself.
+  return WidestLine(Metrics(), LinesOf(text));
 }
 
 Double Graphics::StringHeight(const String& text, Integer wrapWidth) const {
   const QFontMetricsF fm(Font());
+  // Without a wrap width only line ends break lines, and DrawString spaces those itself, so they
+  // are counted at its spacing rather than at the one Qt would choose.
+  if (wrapWidth <= 0) return LinesHeight(fm, LinesOf(text));
   const QString s = WithLineFeeds(text);
-  // An empty string still measures one line; without a wrap width, the 1e6-wide box lets only line
-  // ends break lines.
+  // An empty string still measures one line, as it does unwrapped.
   if (s.isEmpty()) return fm.height();
-  const int flags = wrapWidth > 0 ? Qt::TextWordWrap : 0;
-  const QRectF box(0, 0, wrapWidth > 0 ? wrapWidth : 1e6, 1e6);
-  return fm.boundingRect(box, flags, s).height();
+  const QRectF box(0, 0, wrapWidth, 1e6);
+  return fm.boundingRect(box, Qt::TextWordWrap, s).height();
 }
 
 Integer Graphics::TextAscent() const { return static_cast<Integer>(QFontMetrics(Font()).ascent()); }
